A scan saved as BigTIFF, the variant of TIFF with eight-byte offsets for files beyond 4 GiB, tells us nothing today. Its head is read as if it were a classic TIFF, so the directory is looked for in the wrong place. A resolution or camera maker that the file states is then missed, and no doubt can be raised about a camera's photograph. Please read the maker and the dots per inch from the first directory of a BigTIFF file, in both byte orders, just as for a classic TIFF. Results for classic TIFF files and EXIF records must stay as they are.

`TiffDirectory` assumes the classic TIFF layout throughout. Its constructor looks at the first two bytes for the byte order, then takes the four bytes at offset 4 as the position of the first directory. It doesn't look at the version number at offset 2, which is 42 in a classic file and 43 in BigTIFF. A BigTIFF file passes the byte order test and is then read with the wrong widths.

In BigTIFF the bytes at offset 4 are not a position. They hold the size of an offset, which is 8, followed by two zero bytes, and the position of the first directory is an eight-byte number at offset 8. The directory begins with an eight-byte count of entries instead of a two-byte one. Each entry takes 20 bytes instead of 12, because its count of values and its value field are both eight bytes wide.

Take a little-endian BigTIFF whose directory lies at 16 and states an XResolution of 300/1. The present constructor reads 8 as the directory position, takes the low two bytes of the real position, 16, as the count of entries, and reads 192 bytes from 10. It then looks for tags at 10, 22, 34 and so on in steps of 12, while the real entries start at 24, 44 and 64. Those two series never meet, since one is always 2 and the other 0 modulo 4. The tags are missed, so the maker is empty and the resolution is 0.

The big-endian form fails differently. Its bytes at offset 4 are 00 08 00 00, which read as 524288, so the directory is looked for half a mebibyte into the file. In both byte orders the user gets silence where the file does state something. The photograph import and the stack builder both ask `doubt()`, so a camera's maker in such a file can't warn anyone there.

I considered a second directory class for BigTIFF, but the tags, the types, the search and the meaning of the values are the same in both forms. Only a few widths differ. I prefer to describe those in a small `TiffLayout` with one constant for each form, and let the existing class take its positions from it. The value field's position and the entry's size follow from the width of an offset: 4 + 4 = 8 and 12 bytes for classic, 4 + 8 = 12 and 20 bytes for BigTIFF.

The numbers also need more room. `Bytes::number` returns a `std::uint32_t`, which can't hold an eight-byte offset. Widening its return type would make 64-bit values narrow silently wherever a `std::uint32_t` is expected. I would rather move its loop into a new `wideNumber` that accumulates 64 bits, and keep `number` as a narrow front to it. For up to four bytes both give the same value as today, including zeros for bytes past the end.

One difference is easy to overlook. A TIFF entry holds its value directly when the value fits the value field, and otherwise holds an offset to it. In a classic entry the eight bytes of a rational never fit the four-byte field, so `dotsPerInch` always follows an offset. In BigTIFF they fit exactly. If I widened only the positions, 300/1 would be taken as the offset 4294967596 (300 plus 1 shifted left by 32), and the resolution would still be lost.

The same rule applies to the maker. `make()` already chooses between the entry and an offset, with a fixed limit of four bytes. A six-byte maker text, NUL included, is stored behind an offset in a classic file but inside the entry in BigTIFF. I want this choice in one helper, `value`, which compares the size with the layout's width and serves both `make()` and `dotsPerInch()`. With the classic width of 4, the condition is the same as the present one.

For the example file, the new lines recognise version 43 and read 16 from offset 8. They then read the eight-byte count at 16 and the entries from 24 in steps of 20. XResolution is found, its numerator 300 and denominator 1 come from bytes 12 to 19 of its entry, and the result is 300 dots per inch if the unit is not centimetres. ResolutionUnit is a two-byte number at the start of its value field, so it is read at 12 instead of 8.

A classic file takes the same path with the old numbers. With 118/1 and a ResolutionUnit of 3 it gives 118 × 2.54, about 299.7, before and after. The head is now read as 16 bytes rather than 8, but `Bytes` accepts a short read, and the classic layout uses only the first eight. A version other than 43 still takes the classic path, because the present code never rejected one and I don't want to start refusing files that are read today.

Damaged files need care, because an eight-byte count can claim any number of entries. `Bytes` reserves the requested size before it reads, so passing such a count on could ask for an absurd amount of memory. I cap the count at 65535, the most a classic two-byte count can state, which keeps the entries below about 1.3 MB. A directory with more entries than that would be searched only in its first 65535, which is ample for the tags of a photograph.

A BigTIFF head whose offset size is not 8 follows no layout I know, so I leave the entries empty, and every tag counts as absent. That matches what already happens to a head with neither byte order. An offset far past the end should be harmless too: the file reader probably fails its seek or reads nothing, and missing bytes then read as zeros. The cut and broken files in the existing tests should keep passing, though that still has to be checked by running them.

When XResolution is absent, `find` returns the end of the entries, and `dotsPerInch` must still return 0. I keep the entry in a local variable, which avoids searching for the tag twice, and keep the test against `entries_.size()`. The ratio is still fetched before that test, as it is now, and is discarded if the entry is absent.

The tests should write small BigTIFF files in both byte orders and check the resolution in inches and in centimetres. They should include a maker of at most eight bytes, stored in the entry, and a longer one behind an offset, and check that `doubt()` names the maker when a resolution is stated too. One file with an enormous entry count and one with a wrong offset size should be read without an exception. The classic cases should stay beside them to show that their results don't move.

@@ -4,8 +4,10 @@
  * segments, PNG chunks or the first TIFF directory. Each loop stops after at most `mostParts`
  * steps. `Bytes` reads past the end as zeros, so a truncated file gives zeros and empty text
  * rather than errors. An EXIF record has the TIFF directory's layout, so `TiffDirectory` serves
- * both: it seeks in the file or reads from a copy of the record. `doubt` then judges from the
- * maker, format and value whether the resolution may be a scale.
+ * both: it seeks in the file or reads from a copy of the record. It also reads BigTIFF, the form
+ * for files beyond 4 GiB, which has the same directory with wider counts and offsets; `TiffLayout`
+ * holds what differs. `doubt` then judges from the maker, format and value whether the resolution
+ * may be a scale.
  */
 #include "interface/photographrecord.h"
 
@@ -56,9 +58,16 @@
         return from < bytes_.size() ? bytes_.substr(from, count) : std::string();
     }
 
+    /// A number of at most four bytes.
     std::uint32_t number(std::size_t from, std::size_t count, bool bigEndian = true) const
     {
-        std::uint32_t value = 0;
+        return static_cast<std::uint32_t>(wideNumber(from, count, bigEndian));
+    }
+
+    /// A number of at most eight bytes, as BigTIFF has them.
+    std::uint64_t wideNumber(std::size_t from, std::size_t count, bool bigEndian = true) const
+    {
+        std::uint64_t value = 0;
         for (std::size_t k = 0; k < count; ++k) {
             // Bytes 0x12 0x34 give 0x1234 read big-endian and 0x3412 read little-endian.
             const std::size_t at = from + (bigEndian ? k : count - 1 - k);
@@ -71,7 +80,29 @@
     std::string bytes_;
 };
 
-/// The first directory of a TIFF file, or of an EXIF record, which has the same form.
+/// Where the numbers of a TIFF file stand and how many bytes they take.
+struct TiffLayout
+{
+    /// Where the head gives the offset of the first directory.
+    std::size_t start;
+    /// The bytes of the count of entries that a directory begins with.
+    std::size_t countSize;
+    /// The bytes of an offset, of an entry's count of values and of its value field.
+    std::size_t wide;
+
+    /// Where the value field of an entry begins: after a tag and a type of two bytes each, and the
+    /// count of values.
+    constexpr std::size_t value() const { return 4 + wide; }
+
+    /// The bytes of a whole entry: 12 in a classic file, 20 in BigTIFF.
+    constexpr std::size_t entry() const { return value() + wide; }
+};
+
+constexpr TiffLayout classicTiff{4, 2, 4};
+constexpr TiffLayout bigTiff{8, 8, 8};
+
+/// The first directory of a TIFF file, classic or BigTIFF, or of an EXIF record, which has the
+/// classic form.
 class TiffDirectory
 {
 public:
@@ -81,27 +112,41 @@
     explicit TiffDirectory(const Read& read)
         : read_(read)
     {
-        // The first two bytes give the byte order, and the four at offset 4 give where the first
-        // directory lies.
-        const Bytes head = read(0, 8);
+        // The first two bytes give the byte order and the next two the version. The version tells
+        // where the head gives the offset of the first directory. A BigTIFF head has 16 bytes, a
+        // classic one 8.
+        const Bytes head = read(0, 16);
         bigEndian_ = head.startsWith("MM");
         // A head with neither byte order leaves the entries empty, so every tag is absent: no
         // maker and 0 dots per inch.
-        if (bigEndian_ || head.startsWith("II")) {
-            const std::size_t at = head.number(4, 4, bigEndian_);
-            // A directory begins with a two-byte count of entries, each of `entrySize` bytes,
-            // which are read in one piece.
-            entries_ = read(at + 2, entrySize * read(at, 2).number(0, 2, bigEndian_));
-        }
+        if (!bigEndian_ && !head.startsWith("II")) {
+            return;
+        }
+        // Any version but that of BigTIFF is read as a classic file.
+        if (head.number(2, 2, bigEndian_) == bigVersion) {
+            layout_ = bigTiff;
+            // A BigTIFF head states the size of its offsets. Only eight bytes are defined, so
+            // another size means damage and leaves the entries empty too.
+            if (head.number(4, 2, bigEndian_) != bigTiff.wide) {
+                return;
+            }
+        }
+        const auto at = static_cast<std::size_t>(
+            head.wideNumber(layout_.start, layout_.wide, bigEndian_));
+        // A directory begins with its count of entries, which are read in one piece. The bound
+        // keeps a damaged eight-byte count from asking for endless memory.
+        const std::uint64_t stated =
+            read(at, layout_.countSize).wideNumber(0, layout_.countSize, bigEndian_);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(stated, mostEntries));
+        entries_ = read(at + layout_.countSize, layout_.entry() * count);
     }
 
     /// The text of the tag Make.
     std::string make() const
     {
         const std::size_t entry = find(0x010F, 2);
-        const std::size_t count = std::min<std::size_t>(number(entry + 4, 4), mostText);
-        const Bytes text =
-            count > 4 ? read_(number(entry + 8, 4), count) : Bytes(entries_.text(entry + 8, count));
+        const std::size_t count = std::min<std::size_t>(number(entry + 4, layout_.wide), mostText);
+        const Bytes text = value(entry, count);
         // The text ends at its first NUL, or at `count` bytes if it has none.
         return text.text(0, text.text(0, count).find('\0'));
     }
@@ -110,44 +155,58 @@
     double dotsPerInch() const
     {
         constexpr std::uint32_t centimetre = 3;
-        // XResolution is a rational: eight bytes at the entry's offset, a numerator and then a
-        // denominator.
-        const Bytes ratio = read_(number(find(0x011A, 5) + 8, 4), 8);
+        // XResolution is a rational: eight bytes, a numerator and then a denominator. They lie at
+        // the entry's offset in a classic file, and in the entry itself in BigTIFF.
+        const std::size_t entry = find(0x011A, 5);
+        const Bytes ratio = value(entry, 8);
         const double parts = ratio.number(4, 4, bigEndian_);
-        if (find(0x011A, 5) >= entries_.size() || parts == 0.0) {
+        if (entry >= entries_.size() || parts == 0.0) {
             return 0.0;
         }
         // ResolutionUnit 3 means centimetres, and any other value is taken as inches; 118 per
         // centimetre gives 118 × 2.54 ≈ 299.7 dots per inch.
-        const bool metric = number(find(0x0128, 3) + 8, 2) == centimetre;
+        const bool metric = number(find(0x0128, 3) + layout_.value(), 2) == centimetre;
         return ratio.number(0, 4, bigEndian_) / parts * (metric ? 100.0 * metresPerInch : 1.0);
     }
 
 private:
-    static constexpr std::size_t entrySize = 12;
+    static constexpr std::uint32_t bigVersion = 43;
+    // The most entries that the two-byte count of a classic file can state.
+    static constexpr std::size_t mostEntries = 65535;
     static constexpr std::size_t mostText = 1000;
 
-    std::uint32_t number(std::size_t from, std::size_t count) const
-    {
-        return entries_.number(from, count, bigEndian_);
+    std::size_t number(std::size_t from, std::size_t count) const
+    {
+        return static_cast<std::size_t>(entries_.wideNumber(from, count, bigEndian_));
+    }
+
+    /// The `size` bytes of an entry's value: from its value field if they fit there, or else from
+    /// the offset that the field holds.
+    Bytes value(std::size_t entry, std::size_t size) const
+    {
+        const std::size_t field = entry + layout_.value();
+        return size > layout_.wide ? read_(number(field, layout_.wide), size)
+                                   : Bytes(entries_.text(field, size));
     }
 
     /// Where the entry of a tag of this type begins; the end if there is none.
     std::size_t find(std::uint32_t tag, std::uint32_t type) const
     {
+        const std::size_t step = layout_.entry();
         std::size_t entry = 0;
         // Both tag and type must match; an entry of the right tag with another type is passed
         // over.
-        while (entry + entrySize <= entries_.size() &&
+        while (entry + step <= entries_.size() &&
                (number(entry, 2) != tag || number(entry + 2, 2) != type)) {
-            entry += entrySize;
+            entry += step;
         }
         // The end of the entries means absent; every number read from there is 0.
-        return entry + entrySize <= entries_.size() ? entry : entries_.size();
+        return entry + step <= entries_.size() ? entry : entries_.size();
     }
 
     Read read_;
     Bytes entries_{std::string()};
+    TiffLayout layout_ = classicTiff;
     bool bigEndian_ = false;
 };
 
